When a round of the kill-session test fails, its text often doesn't say what broke. A memo that does not read is reported without its record, and record, memo and .DRF failures drop the engine's own message. An index that cannot be opened, one that cannot be checked and one that is damaged all read "is not sound". Contents that match neither form give no hint of where they differ, and a failed follow-up session leaves out its exit code. The moment of a kill is hard to hit again, so the failure text should identify the fault. What passes or fails must stay the same.

This test kills a session at a random moment, so a failing round may not come back on the next run. The failure text is then most of the evidence I have. Several of the present lines detect a fault correctly but throw away the part that would explain it. I want to keep each check exactly as strict as it is and improve only what it says.

The clearest loss is in the reading code. `read_record`, `dbt->read` and `read_drf` each return an `engine::Status`, and the present conditions call `.ok()` on the temporary, so its `message` is gone before the problem text is built. The record case at least names the record number. The memo case appends only "memo does not read", so with a few thousand records there is no way to tell which one is affected. I hold the status in an if-initialiser and append its message. For a memo I also give the record number, the field name and the 10-character reference, because that reference is the block number to look for in the memo file.

The index check joins three conditions with `||`: `open_posix_file` fails, `check_index_file` fails, or `report.ok()` is false. All three end in "is not sound". They point at different causes, though: a missing or refused file, a check that could not be carried out, and a tree that was checked and found wrong. If BYAMT.NDX is absent after a kill, the present text is "BYAMT is not sound", which suggests a damaged tree. With the new lines it begins "BYAMT does not open: " and continues with the status message.

I turn that condition into an `else if` chain in the same order. The order matters, since `check_index_file` dereferences `file`, which is only safe once the open has succeeded, and the report means something only once the check itself has run. The last branch keeps the words "is not sound". The report probably holds details of its own, but I rely only on `report.ok()`, which the present code already uses, and leave any further use of it until its declaration has been checked.

The other large gap is "records neither all old nor all new". This is the central failure of the whole test, and it gives no position at all. Printing both contents in full is no answer, because they hold the text of every record with its memos. Letting the test framework compare the two strings would probably produce a very long dump as well. What helps is the first place where the contents depart from each form, so I add a small function, `first_difference`, that finds it.

It uses `std::mismatch` with both end iterators, so a text that stops short is handled as well. The contents are one line per field and then one line per record, so counting the line breaks before the mismatch gives the line. Subtracting `form.records` from the line breaks in the form gives the number of field lines. I count in the form and not in the damaged contents, because the form comes from a whole database. This relies on the memos made by the test holding no line breaks, which the comment states.

The excerpt has to stay short. It starts at most 20 bytes before the first differing byte, never before the start of that line, and it holds at most 60 bytes and ends with the line. Suppose the form's first line is "NAME C20.0" and the contents found have "NAME C12.0" there. The mismatch is at offset 6, the excerpt starts at 0, and the result is: field 1: "NAME C12.0" instead of "NAME C20.0". The present lines say only that the records are neither old nor new.

A database that does not open probably leaves the contents empty, so that case has to work too. The mismatch is then at offset 0, `rfind` on the empty common part returns `npos`, and adding 1 wraps to 0. With the same form line, the result is: field 1: "" instead of "NAME C20.0". Both `substr` calls are safe, because the start is never beyond the mismatch offset and that offset lies within both texts.

I report the difference against both forms, since the test cannot know which one was intended. After an interrupted reconfigure, for example, one comparison may stop at a field while the other runs on to the record that is really wrong. For the follow-up session I add the exit code and whether it timed out. `SessionResult` uses -1 for a launcher that had to be killed, and `error_text` may well be empty then, so the present message can end after the word "ended".

No check changes its outcome: a problem is appended under the same conditions as before, and a sound round still leaves the text empty. I add no test for the wording, because these lines run only when a check fails. What has to hold is that both operations still pass. `first_difference` is worth trying by hand with a changed field line, a changed record and empty contents.

@@ -99,8 +99,8 @@
     out.records = open.dbf->record_count();
     for (std::uint32_t rec = 1; rec <= out.records; ++rec) {
         bool deleted = false;
-        if (!open.dbf->read_record(rec, bytes_of(image), &deleted).ok()) {
-            *problems += "record " + std::to_string(rec) + " does not read\n";
+        if (engine::Status s = open.dbf->read_record(rec, bytes_of(image), &deleted); !s.ok()) {
+            *problems += "record " + std::to_string(rec) + " does not read: " + s.message + "\n";
             return out;
         }
         out.text += deleted ? '*' : ' ';
@@ -111,14 +111,17 @@
                 continue;
             }
             std::size_t length = 0;
-            if (!open.dbt->read(value, memo, &length).ok()) *problems += "memo does not read\n";
+            if (engine::Status s = open.dbt->read(value, memo, &length); !s.ok())
+                *problems += "record " + std::to_string(rec) + ": memo " + f.name +
+                             " (reference \"" + value + "\") does not read: " + s.message + "\n";
             out.text.append(reinterpret_cast<const char*>(memo.data()), length);
             out.text += "|";
         }
         out.text += "\n";
     }
     framework::DrfRecord drf;
-    if (!read_drf(db, &drf).ok()) *problems += "the .DRF does not read\n";
+    if (engine::Status s = read_drf(db, &drf); !s.ok())
+        *problems += "the .DRF does not read: " + s.message + "\n";
     std::string listed;
     for (const std::string& index : drf.index_names) listed += index + " ";
     for (const char* index : kIndexes) {
@@ -126,11 +129,38 @@
             *problems += std::string(index) + " left the index list\n";
         std::unique_ptr<engine::File> file;
         engine::IndexCheckReport report;
-        if (!engine::open_posix_file(index_path(db, index), false, false, &file).ok() ||
-            !check_index_file(*open.dbf, *file, &report).ok() || !report.ok())
+        if (engine::Status opened =
+                engine::open_posix_file(index_path(db, index), false, false, &file);
+            !opened.ok())
+            *problems += std::string(index) + " does not open: " + opened.message + "\n";
+        else if (engine::Status checked = check_index_file(*open.dbf, *file, &report);
+                 !checked.ok())
+            *problems += std::string(index) + " cannot be checked: " + checked.message + "\n";
+        else if (!report.ok())
             *problems += std::string(index) + " is not sound\n";
     }
     return out;
+}
+
+// Where `now` first departs from `form`: the field or the record, and both texts around the first
+// byte that differs.  Each field and each record is one line of the contents (the memos of
+// make_database hold no line breaks).
+std::string first_difference(const Contents& now, const Contents& form) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(now.text.begin(), now.text.end(), form.text.begin(), form.text.end()).first -
+        now.text.begin());
+    const std::string same = form.text.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto fields = std::count(form.text.begin(), form.text.end(), '\n') - form.records;
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t length = std::min<std::size_t>(text.find('\n', at) - from, 60);
+        return "\"" + text.substr(from, length) + "\"";
+    };
+    const std::string place = line > fields ? "record " + std::to_string(line - fields)
+                                            : "field " + std::to_string(line);
+    return place + ": " + excerpt(now.text) + " instead of " + excerpt(form.text);
 }
 
 std::vector<std::string> temporary_files(const fs::path& folder) {
@@ -195,8 +225,13 @@
         std::string found;
         const Contents now = contents_of(s.data_dir(), &found);
         const bool is_old = now == old_form, is_new = now == new_form;
-        if (!is_old && !is_new) found += "records neither all old nor all new\n";
-        if (next.exit_code != 0) found += "the next session ended " + next.error_text + "\n";
+        if (!is_old && !is_new)
+            found += "records neither all old nor all new\n  against the old form, " +
+                     first_difference(now, old_form) + "\n  against the new form, " +
+                     first_difference(now, new_form) + "\n";
+        if (next.exit_code != 0)
+            found += "the next session ended with exit code " + std::to_string(next.exit_code) +
+                     (next.timed_out ? " (timed out): " : ": ") + next.error_text + "\n";
         if (menu.find("Records On File   : " + std::to_string(now.records)) == std::string::npos)
             found += "the main menu does not show the database:\n" + menu;
         for (const std::string& name : temporary_files(s.data_dir()))
